The round-trip check for printed doubles mixes its print-and-compare steps with the logic that gets a double out of either variant class, using a variable declared without a value. Make the loop read as a plain round trip, with the same values accepted and the same checks.

After the cast to `CVariantArray`, the loop body fetches the element into its own `P<IVariant>`, declares `double read` without a value, and fills it in one of two branches. One branch takes the value of a `CVariantDouble`, and the other converts the value of a `CVariantInt64`. Both branches do assign, so the result is right today. Still, a reader has to check that before trusting the `memcmp` below, and the question of which class came back sits in the middle of the round trip.

I move that question into a small function, `numberOf`, placed directly before the test. It takes an `IVariant*` and returns from each case, so no unassigned variable is left and `read` can be a `const double`. The comment on why both classes are accepted moves with the code it explains. I considered putting the parse and the cast to `CVariantArray` into the function as well, but `ASSERT_NE` only works in a function that returns void. It would have to be weakened or the result passed through an out parameter, so the assertion stays in the test.

The behaviour is the same for both classes. If the array that is read back holds 0.1, the element is a `CVariantDouble`, and `read` is 0.1 before and after. If it holds 3, the element is a `CVariantInt64` with the value 3, and `read` is 3.0 both ways. An element of any other class still ends in the `CCastError` of `castOrThrow`, so a wrong kind of variant cannot pass unnoticed.

Passing the result of `back->get(0)` directly is safe: the temporary `P<IVariant>` lives until the full expression ends, and the function returns a plain double. The comparison stays bytewise, because `==` would take -0.0 and 0.0 as equal. No new case is needed, as the existing test already pins down the round trip.

@@ -110,6 +110,14 @@
         EXPECT_EQ(c.text, wideTextOf(printJson(New<CVariantDouble>(c.value), false))) << c.text;
 }
 
+// The number that a parsed element holds, as a double. A whole double can be printed without a
+// fraction, as 3.0 is as 3, and then comes back as an integer, so both classes are accepted here.
+double numberOf(IVariant* element) {
+    if (const CVariantDouble* number = cast<CVariantDouble>(element))
+        return number->getValue();
+    return static_cast<double>(castOrThrow<CVariantInt64>(element)->getValue());
+}
+
 TEST(CJsonPrinterTest, PrintedDoublesReadBackExactly) {
     // The list has both ends of the double range, a negative zero and infinity. NaN is left out,
     // since it is printed as null.
@@ -134,14 +142,7 @@
         P<IVariant> parsed = New<CJsonParser>()->parse(text);
         CVariantArray* back = cast<CVariantArray>(parsed.get());
         ASSERT_NE(nullptr, back);
-        P<IVariant> element = back->get(0);
-        double read;
-        // A whole double can be printed without a fraction, as 3.0 is as 3, and then comes back as
-        // an integer, so both classes are accepted here.
-        if (const CVariantDouble* number = cast<CVariantDouble>(element.get()))
-            read = number->getValue();
-        else
-            read = static_cast<double>(castOrThrow<CVariantInt64>(element.get())->getValue());
+        const double read = numberOf(back->get(0));
         // Comparing the bytes tells -0.0 from 0.0, which the == operator takes as equal.
         EXPECT_EQ(0, std::memcmp(&value, &read, sizeof(double))) << wideTextOf(text);
     }
